The accuracy report does not say plainly which goals each element misses. Readers have to hunt for ✗ marks in the held-out table. The trade-off tables show bare numbers to compare with the goals in the header, and the text above them always makes the same claim about which goals are kept, whatever was measured. List the missed goals per element, with the value reached and the goal. Mark each trade-off figure as met or missed, let the introduction follow from the shipped set's residuals, and state how many of the tried box constraints meet every goal.

The report has the residuals and the goals in hand, but it draws a conclusion in only one place. `Celula` writes the value, the goal and a ✓ or ✗ for the held-out table. After that table the text goes straight to the places where the value residual is worst. To learn what an element misses, a reader has to scan its column in the table and collect the crosses.

The trade-off section is weaker. Its introduction is a fixed string in which only the symbol varies: it says that no set of 31 coefficients meets every goal, that the shipped set keeps the worst-case goals and the rate goal, and that the Brazil RMS takes what is left. Nothing there looks at `res.validacao`. If a refit or a changed goal made the box maximum the one that fails, the report would still say that the worst-case goals are kept. The sentence is probably right for the present settings, but a generated report should not depend on that.

The rows below it print four bare numbers, while the goals stand in the column headers. With a Brazil RMS goal of 1', a residual of 0.998 and one of 1.004 both print as `1.00`, although the first meets the goal and the second does not. The table exists to show which goals each box constraint gives up, so this is where a mark helps most.

I want one definition of "met" for all of this. The comparison `valor <= meta` sits inside `Celula` today, with a comment tying it to `AtingeMetas`. I move it into a small function `Atinge`, put the choice of sign in `Marca`, and let `Celula` call `Marca`. The format string and its other arguments do not change, so the cells of the held-out table come out as they do now.

On top of that, `MetasPerdidas` takes a `Residuos` and an `Elemento` and returns the missed goals as text, or an empty string when none is missed. It checks the four goals that `Metas` holds: Brazil RMS, Brazil maximum, box maximum and the Brazil RMS of the rate. The held-out list, the trade-off introduction and the count under the trade-off table all use it, so they cannot disagree about what counts as a miss.

Calling `AtingeMetas` for the count would be the obvious alternative, since it answers the yes-or-no question. It cannot name the goals, however, so I would need the second function anyway, and the report would then rest on two separate checks. Testing whether the list is empty keeps the count consistent with the marks in the same row. Building a short string only to test it costs nothing that matters in a report.

Take an element in minutes of arc with a Brazil RMS goal of 1' and a measured RMS of 1.12', with its other goals met. The held-out cell reads `1.12' (≤ 1') ✗` now and still does afterwards. The new list adds a line ending in `Brazil RMS 1.120' (goal 1').`, and the introduction to its trade-off section names the same goal with the same figures. In the trade-off table, a row with that RMS changes from `1.12` to `1.12 ✗` in its first numeric column.

The list prints three decimals where the held-out cells print two. A residual of 1.004' would otherwise appear as `1.00' (goal 1')` in a list of misses, which looks like a mistake. Three decimals do not settle every case: 1.0004' still shows as `1.000'`. Being on the list is what says that it is missed, so the wording holds even there. An exact tie counts as met, as it does in `Celula` today, and a NaN would fail the comparison and be listed as missed, which is the safer way round.

The introduction needs a branch for a shipped set that misses nothing. A curve is probably only computed for an element that misses a goal, but this function does not decide that, and an empty list after a colon would read badly. In that case the text says that the shipped set meets every goal. The sentence about relaxing only the box constraint stays word for word, because it describes how the table is made and not what was measured.

The old claim that no set of coefficients meets every goal is replaced by something the report can support, namely the number of tried box constraints that meet them all. I give a count and not the names, because a row without a box constraint is already labelled `none`, and a sentence ending in "none" could mean either that row or no row at all. A form such as `0 of 5` has no such ambiguity and needs no separate singular or plural.

The introduction judges `res.validacao`, while the row marked as shipped shows the residuals stored in the curve. The two should nearly agree, but the held-out figures probably come from coefficients read back from the written files and the curve from a direct refit, so a value right on a goal could differ slightly. I use `validacao` for the sentence because it measures what is actually shipped, and each row is judged only by its own numbers.

A test should build one element with a single missed goal and check that the list names that goal and no other, that the trade-off introduction names it too, and that its column in the trade-off table carries ✗ while the met ones carry ✓. A second case with every goal met and a curve present should give `none` in the list and the other introduction. A residual equal to its goal should count as met in all of these places. `ceravel-ajuste` only writes the returned string to `ajuste-igrf.md`, so the signature stays and the caller needs no change. The comment that gives the order of the report does need the new list.

@@ -29,12 +29,21 @@
     return unidade.starts_with("'") ? unidade : " " + unidade;
 }
 
+// Whether one goal is met: the same ≤ test as AtingeMetas, so a value equal to its goal passes.
+bool Atinge(double valor, double meta) {
+    return valor <= meta;
+}
+
+// The mark written after a value that has a goal.
+const char* Marca(double valor, double meta) {
+    return Atinge(valor, meta) ? "✓" : "✗";
+}
+
 // "0.56' (≤ 1') ✓": value, goal and whether it is met.
 std::string Celula(double valor, double meta, const std::string& unidade) {
     const std::string u = Unidade(unidade);
-    // %.2f prints the value and %g the goal, so 1 shows as 1 and 0.3 as 0.3. The mark uses the
-    // same ≤ test as AtingeMetas.
-    return Texto("%.2f%s (≤ %g%s) %s", valor, u.c_str(), meta, u.c_str(), valor <= meta ? "✓" : "✗");
+    // %.2f prints the value and %g the goal, so 1 shows as 1 and 0.3 as 0.3.
+    return Texto("%.2f%s (≤ %g%s) %s", valor, u.c_str(), meta, u.c_str(), Marca(valor, meta));
 }
 
 std::string Ponto(const PontoAmostra& p) {
@@ -46,10 +55,31 @@
     return std::string(Descricao(e).unidade) + "/yr";
 }
 
+// The goals of the element that the residuals miss, as "Brazil RMS 1.120' (goal 1')" joined by
+// commas; empty when every goal is met.
+std::string MetasPerdidas(const Residuos& r, Elemento e) {
+    const DescricaoElemento& d = Descricao(e);
+    const std::string u = Unidade(d.unidade);
+    std::string lista;
+    const auto confere = [&lista](const char* nome, double valor, double meta, const std::string& unidade) {
+        if (Atinge(valor, meta)) {
+            return;
+        }
+        // Three decimals, so that a narrow miss such as 1.004 does not read as 1.00 against 1.
+        lista += Texto("%s%s %.3f%s (goal %g%s)", lista.empty() ? "" : ", ", nome, valor, unidade.c_str(), meta,
+                       unidade.c_str());
+    };
+    confere("Brazil RMS", r.rmsBrasil, d.metas.rmsBrasil, u);
+    confere("Brazil max", r.maxBrasil, d.metas.maxBrasil, u);
+    confere("box max", r.maxCaixa, d.metas.maxCaixa, u);
+    confere("Brazil RMS of the rate", r.rmsTaxaBrasil, d.metas.rmsTaxaBrasil, Unidade(UnidadeTaxa(e)));
+    return lista;
+}
+
 }  // namespace
 
-// Builds Markdown in a fixed order: source and method, held-out accuracy, worst places, settings,
-// then a trade-off section for each element that has a curve. Every per-element cell and line
+// Builds Markdown in a fixed order: source and method, held-out accuracy, missed goals, worst
+// places, settings, then a trade-off section for each element that has a curve. Every per-element cell and line
 // follows the order of resultados, which matches the D, I, F headers only when resultados comes in
 // enumerator order. The grid counts come from grades, while steps and box limits come from the
 // shared constants.
@@ -103,6 +133,13 @@
     }
     r += rms + taxasRms + "\n" + maxB + taxasMaxB + "\n" + maxC + taxasMaxC + "\n\n";
 
+    r += "Goals missed on the held-out points:\n\n";
+    for (const auto& res : resultados) {
+        const std::string perdidas = MetasPerdidas(res.validacao, res.elemento);
+        r += Texto("- %s: %s.\n", Descricao(res.elemento).simbolo, perdidas.empty() ? "none" : perdidas.c_str());
+    }
+    r += "\n";
+
     r += "Where the value residual is worst:\n\n";
     for (const auto& res : resultados) {
         const DescricaoElemento& d = Descricao(res.elemento);
@@ -133,16 +170,22 @@
         }
         const DescricaoElemento& d = Descricao(res.elemento);
         r += Texto("## Trade-off measured for %s\n\n", d.simbolo);
-        r += Texto("The fit found no set of 31 coefficients that meets every goal of %s at once. The shipped "
-                   "set keeps the worst-case goals and the rate goal, and the Brazil RMS takes what is left. "
-                   "Relaxing only the box constraint (all else as shipped) moves the balance as follows:\n\n",
-                   d.simbolo);
+        // The verdict comes from the shipped set's own residuals, so it stays true when a refit or
+        // a new goal changes what is missed.
+        const std::string perdidas = MetasPerdidas(res.validacao, res.elemento);
+        if (perdidas.empty()) {
+            r += Texto("The shipped set meets every goal of %s. ", d.simbolo);
+        } else {
+            r += Texto("The shipped set misses these goals of %s: %s. ", d.simbolo, perdidas.c_str());
+        }
+        r += "Relaxing only the box constraint (all else as shipped) moves the balance as follows:\n\n";
         const std::string u = Unidade(d.unidade);
         const std::string ut = Unidade(UnidadeTaxa(res.elemento));
         r += Texto("| box constraint | Brazil RMS (≤ %g%s) | Brazil max (≤ %g%s) | box max (≤ %g%s) | Brazil RMS of d%s (≤ %g%s) |\n",
                    d.metas.rmsBrasil, u.c_str(), d.metas.maxBrasil, u.c_str(), d.metas.maxCaixa, u.c_str(),
                    d.simbolo, d.metas.rmsTaxaBrasil, ut.c_str());
         r += "|---|---|---|---|---|\n";
+        std::size_t cumprem = 0;  // rows that meet every goal
         for (const auto& p : res.compromisso) {
             // The limit is shown in report units: margin 0.99 on I's 120' box goal prints 118.8'.
             // A margin of 0 or less prints "none", matching how CurvaCompromisso turns such a
@@ -155,10 +198,19 @@
                 limite += " (shipped)";
             }
             // The rate RMS gets three decimals because its goals are only tenths (0.3, 0.7, 2.0).
-            r += Texto("| %s | %.2f | %.2f | %.2f | %.3f |\n", limite.c_str(), p.residuos.rmsBrasil,
-                       p.residuos.maxBrasil, p.residuos.maxCaixa, p.residuos.rmsTaxaBrasil);
-        }
-        r += "\n";
+            const Residuos& m = p.residuos;
+            r += Texto("| %s | %.2f %s | %.2f %s | %.2f %s | %.3f %s |\n", limite.c_str(),
+                       m.rmsBrasil, Marca(m.rmsBrasil, d.metas.rmsBrasil),
+                       m.maxBrasil, Marca(m.maxBrasil, d.metas.maxBrasil),
+                       m.maxCaixa, Marca(m.maxCaixa, d.metas.maxCaixa),
+                       m.rmsTaxaBrasil, Marca(m.rmsTaxaBrasil, d.metas.rmsTaxaBrasil));
+            if (MetasPerdidas(m, res.elemento).empty()) {
+                ++cumprem;
+            }
+        }
+        // A count rather than the limits themselves: "none" is already the label of a row.
+        r += Texto("\nBox constraints in the table that meet every goal of %s: %zu of %zu.\n\n", d.simbolo,
+                   cumprem, res.compromisso.size());
     }
     return r;
 }
